TExternalFormComponent loses track of the forms that SwitchExternalForm replaces. Their windows stay inside the panel's window, but only the shown form is detached when that window is destroyed, when SetExternalForm embeds a different form or none, or when the panel is deleted. The panel should hold on to switched-away forms and detach them at those points, leaving alone any that have since moved into another window. A switch that fails should leave the earlier form current and take the new one out of the panel's window. A caption change reported to the holder should leave the panel with the shown form's caption.

SwitchExternalForm gives the new form the panel's holder, sizes it, attaches it, shows it and then overwrites FExternalForm. The form that was there before is neither detached nor recorded. The class comment says that this is partly intended, because the previous form keeps its holder and state so that a caller can switch back to it. The trouble is that its window also stays a child of the panel's window, and the panel no longer has any reference through which to take it out.

This matters wherever the panel lets go of its contents. HandleDestroying detaches FExternalForm and nothing else, and SetExternalForm likewise detaches only the current form. The window system's DestroyWindow destroys children first, so a form that was switched away from loses its window along with the panel's, without a call to DetachFromParent. It is then a form whose window has vanished beneath it, and it probably still remembers a parent window that no longer exists.

Take a panel of 400 by 300 that shows form A and then switches to form B. Under the present lines B gets the bounds 0, 0, 400, 300, FExternalForm is B, and A's window is still inside the panel's. When the panel's window goes, B receives DetachFromParent and A receives nothing. With the new lines the switch also records A together with the panel's window, so when that window goes A is detached first and B after it.

The record needs a home. The header does not change with this file, so TExternalFormComponent cannot gain a member. THolder is defined here, exists exactly once per panel and is created in the panel's constructor, so the list fits there. It holds strong references, as FExternalForm already does. That does create a cycle, since a form may hold the holder and the holder now holds the form, but the panel's destructor empties the list, so the cycle cannot outlast the panel.

Strong references have one visible effect. A form whose caller drops it right after a switch used to be released at that moment, and now it lives until the panel releases its kept forms. I accept this, because the form's window is still inside the panel, and a weak pointer would leave nothing safe to call. The list does not survive the panel's window either, since destroying the window, calling SetExternalForm with a different form and deleting the panel each empty it.

A simpler design would detach the old form inside SwitchExternalForm. I reject it because detaching does more than forget a parent: it probably hides the form and runs its hide handler on every switch. That would contradict the promise that the previous form keeps its state. The calls that a successful switch makes on the new form therefore stay the same and in the same order, and the old form still receives none.

Holding on to old forms introduces a risk of its own. A caller may move A into a second panel after the first has switched to B. If the first panel then detached A blindly, it would pull A out of its new place, which does not happen today because A was forgotten. So each entry stores the window in which the form was left, and the form is detached only if GetParent of its window still equals that one. If the second panel has no window yet, A is still inside the first, and detaching it there is the right thing to do.

I store the window in the entry rather than asking the panel for it at release time. The order in which the control base clears its handle and calls HandleDestroying still has to be checked, and a stored window makes the answer irrelevant. A panel without a window records nothing, since there is no window for a form to be caught in. For the same reason, a form that has no window at release time is skipped.

Detaching calls out to foreign code, which may fail or re-enter the panel. A failure of one kept form is swallowed, so the remaining ones still leave the window. The list is moved aside before the loop, so a hide handler that switches the panel changes a fresh list and not the one being walked. In HandleDestroying the kept forms go first, because a failure of the shown form still propagates from there and would otherwise skip them.

The switch itself has a related weakness. Suppose B attaches and then fails in Show. At present the exception leaves SwitchExternalForm with FExternalForm still A, yet B's window sits in the panel and nobody will detach it. If only GetCaption fails, B is already current while the panel carries A's caption. With the new lines the caption is fetched before anything is committed, and a failure at any of these calls detaches B if its window is in the panel's, then rethrows. A stays current in both cases.

Switching back needs care as well. When A is shown again, its entry must go, or A would be both current and kept. So the switch forgets the incoming form first and records the outgoing one only after success. SetExternalForm with a kept form also works: the form is detached with the others, and it then goes through the normal embedding with the holder and a new window.

Captions are the last part. CaptionChanged in the holder is empty today. Both A and B have the same holder, and a panel form probably writes its new text straight into the holder's window before it reports the change. So if A, now in the background, renames itself to "Log" while B is called "Pins", the panel's window reads "Log". The holder now answers the report by reading the shown form's caption, which puts "Pins" back. If B itself reports the change, the same code picks up B's new caption.

In CaptionChanged I set both the control's caption and the window text. SetCaption alone might do nothing when the control's stored caption already equals the value, and it is exactly the window text that the background form has overwritten. With no current form, or after the panel is gone, the call still does nothing. The query for a form's window is now needed in two places, so it becomes a small helper that the special-key forwarding uses too.

Tests should switch from A to B, destroy the panel's window and check that both forms were detached and that switching back to A attaches it again. Another should move A to a second panel, delete the first and check that A's parent window is unchanged. A third should use a form that throws from Show and check that ExternalForm still answers the earlier form and that the failed form's window is out of the panel. A fourth should let A report a caption change while B is shown and expect B's caption on the panel's window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sdk/Errors.h"
 #include "sdk/HostCall.h"
@@ -621,19 +623,76 @@
 
 // ---- TExternalFormComponent
 
+namespace {
+
+// The window of an external form as the form answers it; null while it has none.
+HWND FormWindow(const DispatchPtr& AForm) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(Call(AForm, ef::GetHandle).AsInt64()));
+}
+
+// Detaches a form whose window is still directly inside APanelWindow. A form that has moved into
+// another window meanwhile belongs there and is left alone.
+void DetachFromWindow(const DispatchPtr& AForm, HWND APanelWindow) {
+  if (APanelWindow == nullptr) return;
+  try {
+    if (GetParent(FormWindow(AForm)) == APanelWindow) Call(AForm, ef::DetachFromParent);
+  } catch (...) {
+    // One form's failure must not keep the others in the window.
+  }
+}
+
+}  // namespace
+
 // The holder object that the embedded external form is given; it outlives the panel while
-// the form holds it, and answers as a holder without a window then.
+// the form holds it, and answers as a holder without a window then. It also keeps the forms that
+// the panel has switched away from, until they are detached from the panel's window.
 class TExternalFormComponent::THolder : public TAbstractSupportService {
  public:
   // FOwner is cleared by the component's destructor; from then on GetHandle answers 0.
   explicit THolder(TExternalFormComponent* AOwner) : FOwner(AOwner) {}
+  // The panel's window; null while it has none and once the panel is gone.
+  HWND Window() const {
+    return FOwner != nullptr && FOwner->HandleAllocated() ? FOwner->Handle() : nullptr;
+  }
   int64_t GetHandle() {
-    if (FOwner == nullptr || !FOwner->HandleAllocated()) return 0;
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(FOwner->Handle()));
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(Window()));
   }
   // The handle is stored in one file-wide variable shared by every holder, so the last call wins.
   void SetDialogHandle(int64_t AHandle) { gApplicationDialogHandle = AHandle; }
-  void CaptionChanged() {}
+  // Kept forms have this holder too, so any of them may report a change. The panel always takes
+  // the caption of the form it shows. The window's text is set as well, because the reporting form
+  // may have written its own text there.
+  void CaptionChanged() {
+    if (FOwner == nullptr) return;
+    const DispatchPtr shown = FOwner->FExternalForm;
+    if (!shown) return;
+    const std::string caption = Call(shown, ef::GetCaption).AsText();
+    FOwner->SetCaption(caption);
+    SetWindowTextW(Window(), Utf8ToUtf16(caption).c_str());
+  }
+
+  // Remembers a form that is no longer shown but whose window stays inside the panel's. A panel
+  // without a window has nothing to take the form out of later.
+  void Keep(const DispatchPtr& AForm) {
+    if (const HWND window = Window()) FKept.push_back({AForm, window});
+  }
+  void Forget(const DispatchPtr& AForm) {
+    std::erase_if(FKept, [&AForm](const TKept& AKept) { return AKept.Form == AForm; });
+  }
+  // Detaches the kept forms and drops them. The list is emptied first, because a form's hide
+  // handler may switch the panel while the loop runs.
+  void ReleaseKept() {
+    const std::vector<TKept> kept = std::exchange(FKept, {});
+    for (const TKept& entry : kept) DetachFromWindow(entry.Form, entry.PanelWindow);
+  }
+
+  // A form switched away from, and the panel's window at that time.
+  struct TKept {
+    DispatchPtr Form;
+    HWND PanelWindow;
+  };
+  std::vector<TKept> FKept;
+
   static const DispatchTable& Table() {
     using C = THolder;
     static constexpr auto kEntries =
@@ -670,6 +729,9 @@
     }
     FExternalForm = nullptr;
   }
+  // The forms switched away from leave before the panel's window goes. Dropping them also ends
+  // the cycle between the holder and a form that holds it.
+  FHolder->ReleaseKept();
   FHolder->FOwner = nullptr;
 }
 
@@ -677,11 +739,13 @@
   return FHolder->AsDispatch();
 }
 
-// Setting the same form does nothing, and the old form is detached first. The panel's handle is
-// destroyed so that creating a new one runs HandleCreated, which attaches the new form. A handle
-// is forced only when the parent already has a window.
+// Setting the same form does nothing. Otherwise the forms switched away from and the old form are
+// detached first; the new form may be one of them. The panel's handle is destroyed so that
+// creating a new one runs HandleCreated, which attaches the new form. A handle is forced only when
+// the parent already has a window.
 void TExternalFormComponent::SetExternalForm(const DispatchPtr& AValue) {
   if (AValue == FExternalForm) return;
+  FHolder->ReleaseKept();
   if (FExternalForm) Call(FExternalForm, ef::DetachFromParent);
   FExternalForm = AValue;
   if (!FExternalForm) return;
@@ -695,15 +759,27 @@
 }
 
 // Null or the current form is ignored. The new form is sized to the client area and attached
-// directly, without recreating the panel's window.
+// directly, without recreating the panel's window. The form shown until then stays in the window
+// and is kept, so that it can be detached later. A new form that fails on the way is taken out of
+// the window again, the earlier one stays current, and the caller gets the failure.
 void TExternalFormComponent::SwitchExternalForm(const DispatchPtr& AValue) {
   if (!AValue || AValue == FExternalForm) return;
-  Call(AValue, ef::SetParentWindow, DispatchPtr(Holder()));
-  Call(AValue, ef::SetBounds, 0, 0, ClientWidth(), ClientHeight());
-  Call(AValue, ef::AttachToParent);
-  Call(AValue, ef::Show);
+  // It may be a kept form that comes back.
+  FHolder->Forget(AValue);
+  std::string caption;
+  try {
+    Call(AValue, ef::SetParentWindow, DispatchPtr(Holder()));
+    Call(AValue, ef::SetBounds, 0, 0, ClientWidth(), ClientHeight());
+    Call(AValue, ef::AttachToParent);
+    Call(AValue, ef::Show);
+    caption = Call(AValue, ef::GetCaption).AsText();
+  } catch (...) {
+    DetachFromWindow(AValue, FHolder->Window());
+    throw;
+  }
+  if (FExternalForm) FHolder->Keep(FExternalForm);
   FExternalForm = AValue;
-  SetCaption(Call(AValue, ef::GetCaption).AsText());
+  SetCaption(caption);
 }
 
 void TExternalFormComponent::FormBoundsToClient() {
@@ -717,8 +793,10 @@
   FormBoundsToClient();
 }
 
-// The form is detached while the panel's window still exists.
+// The forms are detached while the panel's window still exists. The kept ones go first, since a
+// failure of the shown form leaves this function.
 void TExternalFormComponent::HandleDestroying() {
+  FHolder->ReleaseKept();
   if (FExternalForm) Call(FExternalForm, ef::DetachFromParent);
 }
 
@@ -741,9 +819,7 @@
     case CM_WANTSPECIALKEY: {
       // The embedded form decides which keys it wants.
       if (!FExternalForm) return 0;
-      const auto form = reinterpret_cast<HWND>(
-          static_cast<intptr_t>(Call(FExternalForm, ef::GetHandle).AsInt64()));
-      return SendMessageW(form, AMsg, AWParam, ALParam);
+      return SendMessageW(FormWindow(FExternalForm), AMsg, AWParam, ALParam);
     }
     case WM_KEYDOWN:
       // FInCMDialogKey stops the key sent to the parent form from re-entering this branch, so a
